The control payload fuzzer overwrites the second argument of any call that carries a number there. That is right for the timestamp of a policy or an exclusion list, but it also replaces a mount point's type and a printer's verdict, so the values the fuzzer picked for those never reach the link. The check on stored state is also narrow, because it looks at the policy switches after a refused policy and nowhere else. Mount types and verdicts should arrive as sent. The run should also fail when a call changes stored switches or exclusions that are not its own to change.

The harness gives each payload a fresh timestamp so that the link does not refuse it as stale. It decides where to write that timestamp by shape alone: at least two arguments, and a number in `args[1]`. The comment above the condition speaks of timestamps, but nothing in the condition says that the number is one.

The extension's interface has four methods with a number in second place. `setPolicy` and `setExclusions` take a timestamp there, `addMountPoint` takes a `mountType`, and `setPrinter` takes a `verdict`. All four match the present condition, so the last two lose the value that the fuzzer generated. The replacement also happens after `checkCall` has approved the frame, so what goes to `dispatchCall` is no longer what was checked.

Take a `setPrinter` call whose second argument is a `Number` of kind `Bool` with bits 0, which means a blocked job. If it is the first call to get this far, the present lines turn that argument into an `UnsignedLongLong` of 1. A false verdict therefore never arrives as false: depending on how `dispatchCall` reads the number, it probably becomes true or the call is dropped. Under the new lines the argument stays a `Bool` with bits 0. Similarly, an `addMountPoint` call with type 3 arrives with type 42 today if `gTimestamp` stands at 41, and with type 3 afterwards.

I need a way to recognise the two timestamped calls. Comparing selectors is the obvious one, but only the policy's selector is spelled out in this code, and a mistyped selector for the exclusions would fail silently: their timestamps would go stale and almost every list would be refused. The reply id is a better sign. Among the extension's methods only `setPolicy` and `setExclusions` take a reply block, and `checkCall` rejects a frame whose reply id is missing or present against the method's reply block. So once the check has passed, `replyId.has_value()` holds for exactly those two calls. I keep the size and number tests beside it, since they cost nothing and protect the index.

The second weakness is in the check at the end. It compares the four switches only when the selector is the policy's and the reply was a refusal. If an exclusion list, a mount point or a printer verdict altered a switch, the harness would return 0 as if all were well. With verdicts and mount types now arriving intact, those calls explore more of the code behind the link, so it makes sense to watch what they do to the stored state as well.

The rule I want is that a call changes only the state that belongs to it. The policy may change the switches, but not when it is refused, and that condition and its message stay as they are. Any other call must leave the switches equal to the snapshot taken before the dispatch. Likewise, any call other than the exclusions must leave the three exclusion lists equal. Suppose `dup` is false before a `setExclusions` call and true after it: the present lines accept that without a word, while the new ones print a message and abort.

It is tempting to go one step further and demand that a refused exclusion list leaves the stored lists unchanged. I do not do that. `applyExclusions` returns true when no client took the exclusions, and the link inverts that for its reply, while the proxy keeps policy and exclusions for the next start. A refusal therefore probably says that no client applied the list, not that the list was thrown away. Asserting otherwise could abort on correct behaviour, so for the exclusions call I check the switches alone.

I also leave the case of a missing reply as it is. The present condition requires `replied` before it treats a policy as refused, and a policy that gets no reply still passes. Whether the link answers every policy is a separate question that would have to be checked in the link itself, and the timestamp problem does not depend on it.

The snapshots must be taken for both parts of the configuration before the dispatch. `settings()` and `exclusions()` return copies, so the values from before the call cannot shift under the comparison. Copying the lists costs a little on each input, which is acceptable because they are normally short. `SysextSettings` and `SysextExclusions` have no equality operator, so I compare their fields in two small helpers, and a third helper prints the message and aborts. The opening comment also needs a few words about the calls that are neither policy nor exclusions.

A useful seed set would contain a printer call with a false verdict, a mount point call with a distinctive type, a policy with a timestamp of zero and an exclusion list with a timestamp of zero. The first two should reach the link with their numbers untouched. The last two should still get a rising timestamp, so that sending the same frame twice does not make the second one stale. None of the four should abort.

@@ -2,12 +2,16 @@
 // client proxy: a frame that passes the link's checks is handed to the
 // extension's link object over a proxy running on a facility that accepts
 // everything. Whatever the payload, the process must neither crash nor let
-// a payload it refused change the stored settings.
+// a payload it refused change the stored settings. Mount points and printer
+// verdicts go the same way, with their arguments as sent. A call may change
+// only what it is for: the policy the switches, the exclusions their lists,
+// any other call neither.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "clock/monotonicclock.h"
 #include "dispatch/linuxdispatch.h"
@@ -89,7 +93,32 @@
   std::unique_ptr<endpointsecurity::ClientProxy> proxy;
 };
 
+constexpr std::string_view kSetPolicy = "setPolicy:withTimestamp:andCompletionHandler:";
+
 uint64_t gTimestamp = 0;
+
+// For a call that passed checkCall: the methods with a reply block, policy
+// and exclusions, are the ones that take a timestamp. A number in the same
+// place of another call is payload: a mount type or a verdict.
+bool takesTimestamp(const transport::CallFrame& call) { return call.replyId.has_value(); }
+
+bool sameSettings(const endpointsecurity::SysextSettings& a,
+                  const endpointsecurity::SysextSettings& b) {
+  return a.dup == b.dup && a.webcontrol == b.webcontrol && a.devicecontrol == b.devicecontrol &&
+         a.antitampering == b.antitampering;
+}
+
+bool sameExclusions(const endpointsecurity::SysextExclusions& a,
+                    const endpointsecurity::SysextExclusions& b) {
+  return a.processPaths == b.processPaths && a.pathPrefixes == b.pathPrefixes &&
+         a.bundleIds == b.bundleIds;
+}
+
+void expect(bool held, const char* problem) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", problem);
+  std::abort();
+}
 
 }  // namespace
 
@@ -103,25 +132,33 @@
   if (call == nullptr || !transport::checkCall(transport::Protocol::Sysext, *call).empty()) {
     return 0;
   }
-  // Fresh timestamps, so that every payload gets applied rather than
-  // refused as stale.
-  if (call->args.size() >= 2 && call->args[1].number() != nullptr) {
+  // Fresh timestamps, so that every policy and exclusion list gets applied
+  // rather than refused as stale.
+  if (takesTimestamp(*call) && call->args.size() >= 2 && call->args[1].number() != nullptr) {
     call->args[1] = tarvex::itx::xpc::Value(tarvex::itx::xpc::Number::ofUnsignedLongLong(++gTimestamp));
   }
-  const auto before = world->proxy->config().settings();
+  const auto settingsBefore = world->proxy->config().settings();
+  const auto exclusionsBefore = world->proxy->config().exclusions();
   bool replied = false;
   bool accepted = false;
   transport::dispatchCall(*call, SysExtXPCClient::sharedInstance(), [&](bool ok) {
     replied = true;
     accepted = ok;
   });
-  if (call->selector == "setPolicy:withTimestamp:andCompletionHandler:" && replied && !accepted) {
-    const auto after = world->proxy->config().settings();
-    if (after.dup != before.dup || after.webcontrol != before.webcontrol ||
-        after.devicecontrol != before.devicecontrol || after.antitampering != before.antitampering) {
-      std::fprintf(stderr, "a refused policy changed the stored settings\n");
-      std::abort();
-    }
+  const bool isPolicy = call->selector == kSetPolicy;
+  const bool isExclusions = takesTimestamp(*call) && !isPolicy;
+  const bool settingsKept = sameSettings(settingsBefore, world->proxy->config().settings());
+  if (isPolicy) {
+    const bool refused = replied && !accepted;
+    expect(!refused || settingsKept, "a refused policy changed the stored settings");
+  } else {
+    expect(settingsKept, "a call other than the policy changed the stored settings");
+  }
+  // Refused exclusions may still be stored: the refusal only says that no
+  // client took them.
+  if (!isExclusions) {
+    expect(sameExclusions(exclusionsBefore, world->proxy->config().exclusions()),
+           "a call other than the exclusions changed the stored exclusions");
   }
   return 0;
 }
